The play benchmark reports how long a tick takes, as a mean and a 99th percentile, but not where that time goes. A tick draws a frame and then updates the game, and when the figure rises, nothing in the output says which half is responsible. Please report the drawing and the update separately, for the average tick and for the slow ticks at or above the 99th percentile, since the two can have different causes. Give the average split in frame copies too. OpenGL drawing must count as drawing up to the point where it is finished. The existing counters keep their names and meaning.

The loop in `run_play` reads the clock before `d.tick(t)` and stores `seconds_since(before)` afterwards, so each tick leaves a single number in `times`. From that vector come `mean_us` and `p99_us`, plus the same two figures in frame copies. Whatever happens inside the tick is merged before it is recorded, and no later arithmetic can separate it again.

That matters because a tick does two quite different jobs. `scripted_play::tick` sets the input, calls `render_frame`, calls the `after_draw` hook and then calls `update_frame`. Drawing cost depends on the renderer and on what is on the screen, while update cost depends on what is alive in the world. If `mean_us` grows after a change to the game, the first question is which of the two grew, and today it takes a profiler to answer it.

The hook is the natural place to split the tick, because it runs after the drawing and before the update. At present it is set for OpenGL runs alone, where it calls `glFinish`. I set it for both renderers and let it store the current time in a local variable, `drawn`. The loop then has three points in time, the start of the tick, the end of its drawing and the end of the tick, and they give both parts without any change to the scripted play itself.

The alternative is to bypass `d.tick(t)` and call the input, `render_frame` and `update_frame` from the benchmark with a clock read between them. That would duplicate the script's logic, and the benchmark could drift away from what the tests play. Running the level a second time with `draw` set to false and subtracting is also possible, but it adds the time of a run without drawing and compares two separate runs, so it says nothing about an individual slow tick.

For OpenGL the order inside the hook is important. `glFinish` has to return before the clock is read, otherwise the rendering still pending would be charged to the update. With `glFinish` first, the drawing part includes the wait for the renderer, and the update part starts with nothing outstanding from that frame. The software renderer draws directly into memory, so for that renderer the hook only reads the clock.

The input handling at the start of a tick falls before the drawing, so it lands in the drawing part. I accept that, since there is no hook between the input and `render_frame`, and setting a few input values is probably negligible beside drawing a frame. The comment at the top says so, so that nobody takes the drawing figure for `render_frame` alone.

Means of the two parts are enough for the typical tick, but the slow ticks need more care. The obvious choice is a 99th percentile for each part, and I decide against it. The slowest drawing and the slowest update may come from different ticks, so the two percentiles need not add up to `p99_us`, and they would not say what a slow tick consists of. Instead I select the ticks whose whole time is at least `p99` and average their two parts. Those two figures describe the same ticks and add up to the mean of that group.

A small example shows the difference. Take 100 ticks, 98 of them with 800 us of drawing and 200 us of update, one with 900 and 2100, and one with 900 and 3100. The present lines see whole times of 1000, 3000 and 4000 us, and report a `mean_us` of 1050. The percentile index is `size_t(99 * 0.99)`, which is 98, so `p99_us` is 3000. Nothing in that output tells whether drawing or update makes the last two ticks slow.

With the new lines `mean_us` is still 1050 and `p99_us` is still 3000. Beside them `draw_us` is 802 and `update_us` is 248, which add up to 1050. The slow group holds the two ticks at or above 3000 us, so `slow_us` is 3500, `slow_draw_us` is 900 and `slow_update_us` is 2600. The reader sees at once that drawing dominates the average tick while the update causes the slow ones, which is the distinction the single total hides.

I keep the whole time as its own field in `tick_time` and do not recompute it from the parts. The existing mean and percentile then rest on the same measurement as before, from the start of the tick to its end, and the percentile index expression stays as it is. The stored value also makes the selection of slow ticks safe: `p99_whole` returns one of the stored numbers, so comparing that field with it always keeps at least that tick. Adding the parts afresh could round differently and drop it.

This also settles the division in `mean_tick`. The run is rejected with "play ended before the scripted run" when fewer ticks than requested were recorded, so a run that asks for ticks reaches the statistics with a vector that is not empty. With the default limit of 0 every tick counts, and with `p99` as the limit at least one does. In a run of 3900 ticks the percentile index is 3860, so the slow group holds 40 ticks, or a few more if some tie exactly with the percentile. That is a small group, but its mean is steadier than the single slowest tick.

The measurement adds little to what it measures. A software tick gains one clock read in the hook, and an OpenGL tick gains the same one after its `glFinish`. That should be insignificant against drawing a frame of 800 x 600 pixels. The statistics are computed after the timed loop, so they do not enter the iteration time. `drawn` is captured by reference and lives in `run_play` beside `d`, so it is valid for every call of `d.tick` in the loop.

The present counters keep their names, and the new ones sit next to them. `draw_copies` and `update_copies` divide the mean parts by the same `copy` as `mean_copies`, so a frame-copy budget can be compared between machines part by part. I leave the slow group in microseconds, because `p99_copies` already relates the tail to the frame copy, and a longer row of counters becomes harder to read. `seconds_since` now goes through `seconds_between`, so the conversion to seconds is written once.

A check should pin down relations between the figures and not the times themselves, which vary from run to run. `draw_us` plus `update_us` should match `mean_us` up to rounding, and the two slow parts should match `slow_us` in the same way. `slow_us` should never be below `p99_us`, because every tick in the group took at least that long. Both parts should be non-negative in every run, software and OpenGL alike, which also confirms that the hook has run inside each tick.

@@ -16,7 +16,12 @@
 // parts fire, the ship's shots strike them, parts explode and smoke.
 //
 // Counters: mean_us and p99_us per tick, copy_us per frame copy, and both ticks in frame copies;
-// the most enemies, projectiles, particles and explosions alive at once.
+// the most enemies, projectiles, particles and explosions alive at once. Every tick is split where
+// its drawing ends (under play_gl, where glFinish returns): its input counts with the drawing, all
+// that follows the drawing with the update. draw_us and update_us are the means of the two parts
+// and add up to mean_us; draw_copies and update_copies are the same in frame copies and add up to
+// mean_copies. slow_us is the mean of the slow ticks alone, those that took p99_us or longer, and
+// slow_draw_us and slow_update_us are its two parts: they say which part makes a slow tick slow.
 #include "game/bigboss.h"
 #include "tests/e2e/x_server.h"
 #include "tests/support/gl_window.h"
@@ -36,8 +41,12 @@
 
 constexpr int frame_w = 800, frame_h = 600;
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double seconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
+    return seconds_between(start, clock_type::now());
 }
 
 // The mean time of one 800 x 600 frame copy, over enough copies to be steady.
@@ -54,6 +63,41 @@
     return seconds_since(start) / copies;
 }
 
+// What one tick took, in seconds, split where its drawing ends.
+struct tick_time {
+    double draw = 0;   // from the start of the tick to the end of its drawing
+    double update = 0; // from there to the end of the tick
+    double whole = 0;  // from the start of the tick to its end
+};
+
+// The mean, part by part, of the ticks that took at least `least` seconds as a whole. There must
+// be one such tick or more.
+tick_time mean_tick(const std::vector<tick_time> &times, double least = 0) {
+    tick_time mean;
+    int counted = 0;
+    for (const tick_time &t : times) {
+        if (t.whole < least) continue;
+        mean.draw += t.draw;
+        mean.update += t.update;
+        mean.whole += t.whole;
+        counted++;
+    }
+    mean.draw /= counted;
+    mean.update /= counted;
+    mean.whole /= counted;
+    return mean;
+}
+
+// The 99th percentile of the whole ticks: the time of one of them, so that mean_tick with it as
+// the least time always finds a tick. times must not be empty.
+double p99_whole(const std::vector<tick_time> &times) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const tick_time &t : times) sorted.push_back(t.whole);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(double(sorted.size() - 1) * 0.99)];
+}
+
 // An Xvfb and an 800 x 600 window with a current GL context, for the OpenGL runs.
 struct gl_display {
     x_server server;
@@ -71,7 +115,11 @@
     scripted_play d(std::string(QUVANE_DIST_DIR) + "/demo.pak", opengl);
     if (!d.failure.empty()) return state.SkipWithError(d.failure.c_str());
     d.device.keep = false; // the sound is mixed and consumed as a device plays it, not stored
-    if (opengl) d.after_draw = [](int) { glFinish(); };
+    clock_type::time_point drawn; // when the drawing of the current tick ended
+    d.after_draw = [&drawn, opengl](int) {
+        if (opengl) glFinish(); // first, so that pending rendering is not counted in the update
+        drawn = clock_type::now();
+    };
     if (level > 0) {
         // Straight to a later level: the game is reset as a new game would be, then that level.
         d.g->player.reset(*d.g);
@@ -84,7 +132,7 @@
         // Centred, just above the top edge: it comes down into view by itself.
         d.g->add_bigboss(bigboss::create(*d.g, 0, (frame_w / 2) << 8, d.g->scroll_position + (150 << 8)));
     }
-    std::vector<double> times;
+    std::vector<tick_time> times;
     times.reserve(size_t(ticks));
     double copy = 0;
     int peak_shots = 0, peak_particles = 0, peak_explosions = 0, peak_enemies = 0; // table slots in use, at most
@@ -94,7 +142,12 @@
         for (int t = 0; t < ticks && d.playing(); t++) {
             const auto before = clock_type::now();
             d.tick(t);
-            times.push_back(seconds_since(before));
+            const auto after = clock_type::now();
+            tick_time took;
+            took.draw = seconds_between(before, drawn);
+            took.update = seconds_between(drawn, after);
+            took.whole = seconds_between(before, after);
+            times.push_back(took);
             peak_shots = std::max(peak_shots, d.g->projectiles.used());
             peak_particles = std::max(peak_particles, d.g->particles.used());
             peak_explosions = std::max(peak_explosions, d.g->explosions.used());
@@ -104,17 +157,21 @@
         copy = frame_copy_seconds();
     }
     if (times.size() < size_t(ticks)) return state.SkipWithError("play ended before the scripted run");
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double t : times) sum += t;
-    const double mean = sum / double(times.size());
-    const double p99 = sorted[size_t(double(sorted.size() - 1) * 0.99)];
+    const double p99 = p99_whole(times);
+    const tick_time mean = mean_tick(times);
+    const tick_time slow = mean_tick(times, p99);
     state.counters["ticks"] = double(times.size());
-    state.counters["mean_us"] = mean * 1e6;
+    state.counters["mean_us"] = mean.whole * 1e6;
+    state.counters["draw_us"] = mean.draw * 1e6;
+    state.counters["update_us"] = mean.update * 1e6;
     state.counters["p99_us"] = p99 * 1e6;
+    state.counters["slow_us"] = slow.whole * 1e6;
+    state.counters["slow_draw_us"] = slow.draw * 1e6;
+    state.counters["slow_update_us"] = slow.update * 1e6;
     state.counters["copy_us"] = copy * 1e6;
-    state.counters["mean_copies"] = mean / copy;
+    state.counters["mean_copies"] = mean.whole / copy;
+    state.counters["draw_copies"] = mean.draw / copy;
+    state.counters["update_copies"] = mean.update / copy;
     state.counters["p99_copies"] = p99 / copy;
     state.counters["scroll_px"] = double(d.g->scroll_position >> 8);
     state.counters["peak_shots"] = peak_shots;
